The photos command is harder to follow than its job requires. Printing runs one loop that filters the findings and keeps two running totals at once, and the headline depends on all of it. The search takes the analyzer's result apart, puts it back together in a half-filled object, and completes that object in stages, partly under a condition. Please restructure both so that each value is produced whole, in one place, under a name that says what it is. The printed text, the JSON document, the overflow check on sizes and the behaviour after a cancellation must stay as they are.

The printing and the search share one awkward habit: they declare something empty and then fill it in over several statements. In `printFindings` these are `offered`, `entries` and `bytes`, all changed by one loop. In the search it is a `PhotoSearch` object that starts with photos and coverage, perhaps receives findings, and finally receives a duration. Nothing here computes a wrong result. The cost is that a reader has to run the statements mentally to learn what each variable means by the time it is used.

The loop in `printFindings` does three separate things. It skips findings whose `items` are empty, copies the others into `offered`, and adds their entry counts and sizes to the totals. The headline then chooses between `CliTexts::kNoPhotos` and `CliTexts::kPhotos` by asking whether `offered` is empty. The totals therefore matter in only one branch of the conditional expression, yet they are computed far above it and stay in scope until the end of the function.

I separate these jobs by the question each one answers. `withEntries` answers which findings are worth printing. `headlineOf` answers what the headline says about them, and `lookedAtOf` builds the dimmed line below it. After that, `printFindings` only arranges text: it obtains the offered findings, prints the two lines, and continues to the table as before.

For the filter I use `std::erase_if` on a vector taken by value. `allowed` already works this way: it takes its findings by value, erases from them and returns them. Using `std::copy_if` with a back inserter would be possible too, but it would bring a second way of filtering into a short file. The price of my choice is that empty findings are copied before they are erased. Such a finding holds a few texts and no entries, so I accept that.

For the totals I use `std::accumulate`, once for the entries and once for the bytes. This walks the list twice, but a photo search has at most five findings, so the second pass costs nothing that matters. In return, `entries` and `bytes` are both `const` and are defined by a single expression each. One shared loop inside `headlineOf` would be shorter, but it would keep the mutable totals that I want to get rid of.

The types need some care. The start value has to be `std::int64_t{0}`, because a plain `0` would make `std::accumulate` keep its running value in an `int` and truncate large sizes. The byte total must also keep going through `checkedAdd`, which aborts instead of wrapping around when a sum does not fit. A plain `+` would silently drop that protection. For the entries, `std::ssize` gives a signed count, so the cast from `size()` is no longer needed.

As an example, take screenshots with three entries totalling 6,000,000 bytes, receipts with no entries, and memes with two entries totalling 1,000,000 bytes. Today the loop takes `entries` from 0 to 3, skips the receipts and reaches 5, while `bytes` reaches 7,000,000. With the new functions, `withEntries` returns the screenshots and the memes in that order, and the two sums give 5 and 7,000,000 again. The message has the same text and the same places, so the headline reads the same.

As a second example, suppose 12 photos are analyzed and every finding is empty. Today `offered` stays empty, the headline is `CliTexts::kNoPhotos`, and the dimmed line reports a count of 12. In the new form `headlineOf` returns that same text at once, without summing anything, and `lookedAtOf` still counts the analyzed photos rather than the offered entries. That difference between photos and entries deserves its comment, so the comment moves to the function that depends on it.

The search has its own version of the problem. A structured binding splits the analyzer's result into `photos` and `coverage`, and the next statement packs the two into `PhotoSearch` again. `PhotoAnalyzer::Analyzed` already holds exactly these two members, so I let `PhotoSearch` carry it whole as `analyzed`. The places that read the photos or the coverage go through that member, namely the dimmed line and the call to `JsonDocuments::photos`, which still receives the same four arguments in the same order.

The local variable `search` also has the same name as the function that contains it, and it exists mainly so that later statements can assign to it. Once the findings are computed as a value of their own, that variable is unnecessary. The function can return a complete `PhotoSearch` with designated initializers, so every member is named at the point where it gets its value. The file already relies on C++20 through `std::stop_callback` and `std::erase_if`, so designated initializers do not raise the language requirement.

The conditional part becomes `ratedFindings`. It returns an empty list if a stop has been requested, and otherwise builds the findings, removes what is excluded, and rates the rest, in the same order as now. The check still happens after the analysis and before any grouping, so a cancelled search keeps its photos and coverage but has no findings. The function borrows the workers by reference, because `PageGroups::lookingThrough` needs them for the closer look. That closer look is a temporary that lives until the whole initializer of the local `findings` has been evaluated, which is long enough.

The order of evaluation matters in the final return. The findings are computed from `analyzed.photos` in a separate statement, before `analyzed` is moved, so nothing reads a moved-from vector. Inside the braces, C++ evaluates the initializers from left to right, and the clock is read in the last one. The duration therefore still covers the walk, the analysis and the rating. I keep a comment there, since someone who reads the clock earlier for tidiness would quietly shorten the reported time.

I considered making the new functions private members of `PhotosCommand`. They use no state of the command, and `allowed` and `printFindings` are already free functions in the same unnamed namespace, so I follow that pattern. No name outside this source file changes. `PhotoSearch` is the result type that `FolderCommand` is instantiated with, but that template only passes it on to `document` and `print` and never looks at its members.

Because the functions are local to the file, tests have to go through the command. I would pin down three cases: a folder where some findings are empty, checking the headline's count and size; a folder with photos but nothing to offer, checking that the second line still counts the photos; and the JSON output with an exclusion that empties a finding, which must still name that kind. The only new header is `<numeric>`, for `std::accumulate`. Any existing test of the command should pass unchanged, because the output does not change.

@@ -23,6 +23,7 @@
 
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace orlen {
@@ -33,11 +34,17 @@
 
 // Carries what one search found from search to document or print.
 struct PhotoSearch {
-    std::vector<PhotoInfo> photos;
-    PhotoCoverage coverage;
+    PhotoAnalyzer::Analyzed analyzed;
     std::vector<Finding> findings; ///< all five, rated as in a scan
     Seconds duration{0};
 };
+
+/// The findings that have entries, in the same order: only these are printed.
+std::vector<Finding> withEntries(std::vector<Finding> findings)
+{
+    std::erase_if(findings, [](const Finding& finding) { return finding.items.empty(); });
+    return findings;
+}
 
 /// All findings without what is excluded, even if nothing is left of one.
 std::vector<Finding> allowed(std::vector<Finding> findings, const Exclusions& exclusions)
@@ -51,34 +58,49 @@
     return findings;
 }
 
+/// How many entries the offered findings have and how large they are, or that there is nothing to offer.
+Message headlineOf(const std::vector<Finding>& offered)
+{
+    if (offered.empty())
+        return CliTexts::kNoPhotos;
+    const auto entries = std::accumulate(
+        offered.begin(), offered.end(), std::int64_t{0},
+        [](std::int64_t sum, const Finding& finding) { return sum + std::ssize(finding.items); });
+    const auto bytes = std::accumulate(
+        offered.begin(), offered.end(), std::int64_t{0},
+        [](std::int64_t sum, const Finding& finding) { return checkedAdd(sum, finding.totalSize()); });
+    return Message{CliTexts::kPhotos, {{"count", entries}, {"size", Bytes{bytes}}}};
+}
+
+/// How many photos were analyzed, and in what time.
+Message lookedAtOf(const PhotoSearch& found)
+{
+    // The count is of the photos analyzed, which can differ from the number of entries offered.
+    return Message{CliTexts::kLookedAtIn,
+                   {{"count", std::ssize(found.analyzed.photos)}, {"time", found.duration}}};
+}
+
 void printFindings(const PhotoSearch& found)
 {
-    std::vector<Finding> offered;
-    std::int64_t entries = 0;
-    std::int64_t bytes = 0;
-    for (const Finding& finding : found.findings) {
-        // Empty findings are skipped when printing, and the headline counts only the entries of
-        // the findings that are shown.
-        if (finding.items.empty())
-            continue;
-        offered.push_back(finding);
-        entries += static_cast<std::int64_t>(finding.items.size());
-        bytes = checkedAdd(bytes, finding.totalSize());
-    }
+    const std::vector<Finding> offered = withEntries(found.findings);
     const Colours colours = Session::colours();
-    const Message headline = offered.empty()
-                                 ? CliTexts::kNoPhotos
-                                 : Message{CliTexts::kPhotos, {{"count", entries}, {"size", Bytes{bytes}}}};
-    // The count is of the photos analyzed, which can differ from the number of entries offered.
-    const Message lookedAt{CliTexts::kLookedAtIn,
-                           {{"count", std::ssize(found.photos)}, {"time", found.duration}}};
-    Session::print(colours.styled(Style::bold, shown(headline)) + '\n' +
-                   colours.styled(Style::dim, shown(lookedAt)) + '\n');
+    Session::print(colours.styled(Style::bold, shown(headlineOf(offered))) + '\n' +
+                   colours.styled(Style::dim, shown(lookedAtOf(found))) + '\n');
     if (!offered.empty()) {
         // The largest size_t is passed as the limit, so every entry of every finding is listed.
         const Table table = FindingTable::of(offered, std::numeric_limits<std::size_t>::max());
         Session::print('\n' + table.text(colours, Session::width()));
     }
+}
+
+/// The findings of the analyzed photos without what is excluded, rated. None after a cancellation.
+std::vector<Finding> ratedFindings(const std::vector<PhotoInfo>& photos, const Exclusions& exclusions,
+                                   ImageWorkers& workers, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return {};
+    auto findings = PhotoAnalyzer::findings(photos, stop, PageGroups::lookingThrough(workers, stop));
+    return Rater::rate(allowed(std::move(findings), exclusions));
 }
 
 class PhotosCommand final : public FolderCommand<PhotoSearch> {
@@ -102,23 +124,19 @@
         const PhotoAnalyzer analyzer(
             progress, flag, [&](const std::string& path) { return workers.analyze(path, flag.token()); },
             &memory);
-        auto [photos, coverage] = analyzer.analyze(found.images);
-        PhotoSearch search{std::move(photos), coverage};
-        // After a cancellation the photos analyzed so far are kept, but no findings are built or
-        // rated.
-        if (!stop.stop_requested()) {
-            auto findings =
-                PhotoAnalyzer::findings(search.photos, stop, PageGroups::lookingThrough(workers, stop));
-            search.findings = Rater::rate(allowed(std::move(findings), exclusions));
-        }
-        // The duration covers the walk as well as the analysis and the rating.
-        search.duration = std::chrono::steady_clock::now() - started;
-        return search;
+        // After a cancellation these are the photos analyzed so far.
+        PhotoAnalyzer::Analyzed analyzed = analyzer.analyze(found.images);
+        std::vector<Finding> findings = ratedFindings(analyzed.photos, exclusions, workers, stop);
+        // The clock is read last: the duration covers the walk as well as the analysis and the rating.
+        return {.analyzed = std::move(analyzed),
+                .findings = std::move(findings),
+                .duration = std::chrono::steady_clock::now() - started};
     }
 
     [[nodiscard]] JsonDocuments::Json document(const PhotoSearch& found) const override
     {
-        return JsonDocuments::photos(found.findings, found.photos, found.coverage, found.duration);
+        return JsonDocuments::photos(found.findings, found.analyzed.photos, found.analyzed.coverage,
+                                     found.duration);
     }
 
     void print(const PhotoSearch& found) const override { printFindings(found); }
